GrapplingGun does not handle NaN or infinite numbers. StartGrapple ties a rope and returns true even when the distance to the holder or the spring and damper settings are not finite. FixedUpdate can then pass a non-finite acceleration to the body, and one bad tip position can spoil the drawn rope end until the next tie.

StartGrapple should refuse such a rope as it refuses a miss. A rope whose length or pull stops being finite should untie itself without pushing the body. The line should be hidden while the tip or tie point is not finite, then recover. Ropes with ordinary values must behave as before.

The rope code trusts every number it reads. StartGrapple takes the hit point, measures the distance from the holder, derives the rope's range from that distance and reports success. FixedUpdate turns the body's offset from the tie point into an acceleration, and LateUpdate moves the drawn end towards the tie point. None of these steps asks whether its inputs are finite, although spring, massScale, damper and grapplePoint are public fields and the positions come from other objects.

The two kinds of bad number fail differently. NaN compares false with both range limits, so a body at a NaN position counts as being inside the range. No force is applied, yet the rope still counts as tied, so IsGrappling keeps reporting a rope that does nothing. Infinity passes the comparisons and goes straight into the pull. A NaN setting also reaches the pull as soon as the body is outside the range.

Take a rope tied at 50 m with the default values, whose upper limit is 40 m. With a body at rest, the pull is -4.5 * 4.5 * 10 = -202.5, which is correct. If spring becomes infinite while the rope is tied, the same position gives a pull of minus infinity. For an out vector of (0, 0, -1), out * pull is then NaN in x and y, because zero times infinity is NaN, and infinity in z. The present code passes that vector to AddForce. Whether Rigidbody refuses it still has to be checked, but this class should not depend on that. Under the new code the pull fails std::isfinite, the rope is untied and AddForce is not called. The -202.5 case passes the check and reaches AddForce as it does today.

The best place to stop a bad rope is where it is tied. StartGrapple already has a way to say no: it returns false on a miss and leaves an already tied rope alone. I want the same contract for a hit that cannot give a working rope. That means grapplePoint can no longer be written before the distance is known, so I measure against hit.point and assign grapplePoint only after the check. Otherwise a refused attempt would move the tie point of the rope that is still holding the body.

The check at tying covers the distance, the product spring * massScale, and damper. I test the product because two large finite factors can overflow to infinity, and the pull uses them multiplied together. For example, if damper is NaN and the ray hits a wall 50 m away, StartGrapple currently returns true and the body gets a NaN pull once it is outside the range. With the check it returns false and writes nothing. The header already documents the result as whether the rope caught, and Update ignores it, so false needs no new handling there.

Checking only at tying is not enough, because the body can move to a bad position and the fields can be changed while the rope is tied. FixedUpdate therefore needs two checks. The one on length has to come before the range comparison, since NaN would otherwise leave through the branch for a body inside the range. The one on pull comes last and covers the settings and the velocity along the rope together, so those inputs need no separate tests there.

In both cases I untie the rope rather than only skip the force. Skipping would protect the body but leave IsGrappling true for a rope that no longer pulls. Replacing a bad setting with a default would hide the mistake and make the rope behave in a way nobody configured. Untying gives the caller a state that it can already read, and the player can tie again once the values are sound.

Drawing needs a milder answer, because a bad tip position does not affect the physics when a body is held. LateUpdate empties the line while the tip or grapplePoint is not finite and leaves the rope tied. It also has to repair m_ropeEnd: interpolation that starts from NaN gives NaN whatever the share is, so a single bad tip position at tying would last for the whole rope. Restarting the drawn end at the current tip lets the line shoot out again normally. Because SetPositions replaces every point, the line needs no other step to come back.

The checks rely on std::isfinite, so <cmath> is needed, and a small file-local helper applies it to the three components of a vector. If the build uses a floating-point option that assumes finite values, these checks could be optimised away, so that still has to be checked.

Tests should pin down that StartGrapple returns false for a NaN damper and leaves an earlier rope's grapplePoint unchanged. They should also set spring to infinity on a tied rope with the body outside its range, run a fixed step, and expect IsGrappling to be false and the velocity to be finite. For drawing, a NaN tip should give a line with no points while the rope stays tied, and two finite points once the tip is valid again. An ordinary 50 m rope should still pull as it does now.

@@ -3,16 +3,30 @@
  * into StartGrapple and StopGrapple, FixedUpdate applies the rope's force to the body, and
  * LateUpdate draws the line. All three depend on m_tied; disabling the component also unties the
  * rope.
+ *
+ * Numbers that are not finite (NaN or infinity) are stopped here. StartGrapple refuses to tie a
+ * rope with them, FixedUpdate unties the rope instead of passing them on to the body, and
+ * LateUpdate hides the line while one of its ends is not finite.
  */
 #include "game/weapons/GrapplingGun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/TouchControls.h"
 #include "platform/physics/Physics.h"
 #include "platform/time/Time.h"
 
 namespace qv {
+
+namespace {
+
+/// True when no component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void GrapplingGun::Awake() {
     m_line = GetComponent<LineRenderer>();
@@ -35,9 +49,15 @@
         // A miss changes nothing, so a rope that is already tied stays tied.
         return false;
     }
+    const Vector3 holder = player ? player->position() : Tip()->position();
+    const float distance = Vector3::Distance(holder, hit.point);
+    // The rope's range is a share of this distance and its pull is worked out from these settings,
+    // so one NaN or infinity among them gives a rope that cannot work. It is refused like a miss:
+    // nothing has been written yet, and a rope that is already tied stays tied.
+    const bool usable =
+        std::isfinite(distance) && std::isfinite(spring * massScale) && std::isfinite(damper);
+    if (!usable) return false;
     grapplePoint = hit.point;
-    const Vector3 holder = player ? player->position() : Tip()->position();
-    const float distance = Vector3::Distance(holder, grapplePoint);
     // The upper limit is shorter than the tying distance, so a body that stays put is pulled in at
     // once: tied at 50 m, the range is 12.5 to 40 m.
     m_ropeMax = distance * kMaxShare;
@@ -59,6 +79,12 @@
     if (!m_tied || !body) return;
     const Vector3 offset = body->position() - grapplePoint;
     const float length = offset.Magnitude();
+    // NaN compares false with both limits below, so it would pass for a body inside the range and
+    // leave a dead rope tied. Infinity would turn into an infinite pull.
+    if (!std::isfinite(length)) {
+        StopGrapple();
+        return;
+    }
     // A body exactly at the tie point has no rope direction, and the division below would be by
     // zero.
     if (length <= 0.0f) return;
@@ -75,17 +101,32 @@
     // Positive pushes away from the tie point, negative pulls towards it. At 50 m with a 40 m
     // limit and the default values, the spring part is -4.5 * 4.5 * 10 = -202.5.
     const float pull = -spring * massScale * excess - damper * alongRope;
+    // The settings can change while the rope is tied, and the velocity comes from the simulation.
+    // A bad value in either ends the rope here, before it reaches the body.
+    if (!std::isfinite(pull)) {
+        StopGrapple();
+        return;
+    }
     body->AddForce(out * pull, ForceMode::Acceleration);
 }
 
 void GrapplingGun::LateUpdate() {
     LineRenderer* line = m_line.Get();
     if (!line || !m_tied) return;
+    const Vector3 tip = Tip()->position();
+    if (!AllFinite(tip) || !AllFinite(grapplePoint)) {
+        // No line can be drawn between these points. Drawing does not untie the rope, and the line
+        // comes back in the first frame in which both points are finite again.
+        line->SetPositionCount(0);
+        return;
+    }
+    // Interpolating from NaN gives NaN whatever the share, so a bad end starts over at the tip.
+    if (!AllFinite(m_ropeEnd)) m_ropeEnd = tip;
     // Capped at 1 so that a long frame cannot carry the drawn end past the tie point.
     const float share = std::min(1.0f, kRopeShootRate * Time::deltaTime());
     m_ropeEnd = Vector3::Lerp(m_ropeEnd, grapplePoint, share);
     line->SetUseWorldSpace(true);
-    line->SetPositions({Tip()->position(), m_ropeEnd});
+    line->SetPositions({tip, m_ropeEnd});
 }
 
 }  // namespace qv
